When no UI host is attached, MsgBox always answers 1 (OK), even for a dialog that has no OK button. A script that asks with vbYesNo then gets an answer that is neither vbYes nor vbNo, and both of its tests fail. InputBox likewise gives Empty even when the call supplies a default text.

An unattended script should go on with the answer its own call marks as the default: the default button for MsgBox, and the default text for InputBox when one is given. Without a default text, InputBox should still give Empty. Behaviour with a UI host must not change.

Both dialog functions have a path for the case where in.uiHost() returns null. In fnMsgBox this path is the initial value of answer, which is the constant 1, and the comment says the script goes on as if OK had been pressed. In fnInputBox it is the unset std::optional, which turns into Empty, the same value that Cancel gives.

The constant 1 is only right for dialogs that have an OK button. The flags in buttons are already read from the second argument, but without a host nothing looks at them before the answer is fixed. With vbYesNo the possible answers are 6 and 7, so 1 is a value that no user could have produced. A script that writes If MsgBox("Go on?", vbYesNo) = vbYes skips its Yes branch, and a separate test for vbNo fails as well. A Select Case with one case per button runs none of them.

The script already tells us which answer it prefers. The second argument carries a button set in its low four bits and a default button in the bits 0x300, where 256 means the second button and 512 the third. That default is what a user gets by pressing Enter, so it is the natural answer when nobody is there to press anything. It also leaves the choice with the script's author, who can mark No as the default for a risky question.

I consider two simpler rules and reject both. Answering with the first button of the set would fix the plain vbYesNo case, but it would say Yes to a question whose author deliberately added vbDefaultButton2. Always choosing the most cautious button, Cancel or No, would need a ranking that the language does not have, and it would stop many scripts that only want a confirmation. The default button is the only one of these that comes from the call itself.

For the mapping I want a small table, kButtonSets, with one row per button set from left to right, indexed by the number of the set. The rows are OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. Shorter rows are filled up with ButtonNone. A nested switch over set and position would do the same job, but the order of the buttons is easier to check against the language in a table. The answers get names in an enum, so the rows read as buttons and not as bare digits.

The function defaultButton then takes the flags and returns the number of the button. It masks the set with 0x0F and the default position with 0x300, so icon and modality flags do not disturb the result. For example, vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292. The set is 292 & 0x0F = 4 and the position is (292 & 0x300) >> 8 = 1, which is the No button, so the answer is 7. Under the present lines the same call gives 1.

Two kinds of odd flags need a decision. The low four bits can hold 6 to 15, for which the table has no row, and there I keep the present answer of 1, because there is no better information. The default position can also point past the end of the row: vbYesNo + vbDefaultButton3 is 516, which asks for a third button in a set of two, and 768 asks for a fourth button that no row has. In both cases I fall back to the first button, which always exists. So 516 gives 6 and not ButtonNone.

A negative value for the flags causes no trouble either. The masks leave a value between 0 and 15 for the set and between 0 and 3 for the position, so the conversion to size_t is safe and every index is checked against std::size before it is used. That call is the reason for including <iterator>, since relying on another header to bring it in would be fragile.

Scripts that only show a message see no difference. MsgBox("Done") leaves buttons at 0, which is the OK set with its first button as the default, so the answer remains 1. The same holds for vbOKCancel without a default flag. With vbOKCancel + vbDefaultButton2, which is 257, the answer changes from 1 to 2. That is a visible change, but it is the one the script asks for.

InputBox needs the same idea in a smaller form. Its third argument is the text that stands in the entry field when the dialog opens, so confirming the dialog unchanged returns exactly that text. Today InputBox("Folder", "Setup", "out") without a host gives Empty, and the default that the author took care to supply is lost. With an else branch on the host test, answer becomes defaultText and the script gets "out".

I tie that branch to given(a, 2) and not to whether defaultText is empty. If the script passes "" as the default, confirming the dialog would return "", and the comment on the return line already separates an empty entry from Cancel. If the argument is left out, the script has suggested nothing, so answer stays unset and the result is still Empty. This keeps the present behaviour for the plain InputBox("Name") call, where an invented answer would hide the fact that nobody replied.

With a host attached, both functions still return what the host says. The initial value in fnMsgBox is only a starting point that the dialog's answer replaces, and the new branch in fnInputBox runs only when the pointer is null. A user who cancels the input box therefore still gives Empty, even if the call had a default text, because the UiHost contract returns nothing for Cancel. It would be wrong to test answer after the call and fill in the default there, since that would turn Cancel into a confirmation.

Three comments become inaccurate and have to follow. The one above answer in fnMsgBox speaks of OK, the one in fnInputBox says that the answer stays unset whenever there is no host, and the overview of the group says only that dialogs go to the UiHost when there is one. The interface of UiHost and the two entries in the table of built-ins need nothing, because argument counts and function signatures stay as they are.

Tests should run without a UI host and pin the values directly. For MsgBox, I would check flags 0 for 1, 4 for 6, 260 for 7, 515 for 2, 258 for 4, 292 for 7, 516 for 6 and the unknown set 6 for 1. For InputBox, three calls are enough: one with a default text, one with "" that must give a String and not Empty, and one without the argument that must give Empty. A further test with a fake host should cancel an input box that has a default text and expect Empty, since that is the easiest behaviour to break here.

@@ -1,5 +1,7 @@
 // MsgBox and InputBox, CreateObject, Eval and Execute, GetRef, Err and the
 // other functions of the runtime library that reach into the engine.
+#include <iterator>
+
 #include "platform/vbscript/builtins.h"
 #include "platform/vbscript/convert.h"
 #include "platform/vbscript/errors.h"
@@ -11,16 +13,60 @@
 namespace {
 
 // Connects script calls to the interpreter and its host. Dialogs go to the UiHost when there is
-// one; code evaluation, object creation, references and the error object go to the Interpreter,
+// one, and without one the call's own default is the answer; code evaluation, object creation,
+// references and the error object go to the Interpreter,
 // with the calling frame passed along where code is to run. The engine version and locale are
 // fixed answers. createLibraryObject picks a library object by its program name, and checkArgs is
 // the argument test that the library's objects use.
+
+// The answers of MsgBox, numbered as the script sees them. ButtonNone only fills up the rows of
+// kButtonSets.
+enum DialogButton : int {
+  ButtonNone = 0,
+  ButtonOK = 1,
+  ButtonCancel = 2,
+  ButtonAbort = 3,
+  ButtonRetry = 4,
+  ButtonIgnore = 5,
+  ButtonYes = 6,
+  ButtonNo = 7,
+};
+
+// The parts of MsgBox's second argument that decide the default button; icon and modality flags
+// lie in other bits. The default button's position counts from 0 once it is shifted down.
+constexpr int kButtonSetMask = 0x0F;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+
+// The buttons of each set from left to right, indexed by the number of the set.
+constexpr DialogButton kButtonSets[][3] = {
+    {ButtonOK, ButtonNone, ButtonNone},         // vbOKOnly
+    {ButtonOK, ButtonCancel, ButtonNone},       // vbOKCancel
+    {ButtonAbort, ButtonRetry, ButtonIgnore},   // vbAbortRetryIgnore
+    {ButtonYes, ButtonNo, ButtonCancel},        // vbYesNoCancel
+    {ButtonYes, ButtonNo, ButtonNone},          // vbYesNo
+    {ButtonRetry, ButtonCancel, ButtonNone},    // vbRetryCancel
+};
+
+// The button that Enter would press in a dialog with these flags. An unknown set counts as OK
+// alone, and a default position that the set does not have counts as the first button:
+// vbYesNo + vbDefaultButton2 gives 7, vbYesNo + vbDefaultButton3 gives 6.
+int defaultButton(int buttons) {
+  size_t set = size_t(buttons & kButtonSetMask);
+  if (set >= std::size(kButtonSets)) return ButtonOK;
+  const auto& row = kButtonSets[set];
+  size_t position = size_t((buttons & kDefaultButtonMask) >> kDefaultButtonShift);
+  if (position >= std::size(row) || row[position] == ButtonNone) position = 0;
+  return row[position];
+}
+
 Variant fnMsgBox(Interpreter& in, Frame&, Args a) {
   QString prompt = argString(a, 0);
   int buttons = given(a, 1) ? argLong(a, 1) : 0;
   QString title = given(a, 2) ? argString(a, 2) : QString();
-  // Without a UI host the script goes on as if OK had been pressed, which is 1.
-  int answer = 1;
+  // Without a UI host the script goes on as if the dialog's default button had been pressed,
+  // which is OK when the call gives no flags.
+  int answer = defaultButton(buttons);
   if (UiHost* ui = in.uiHost()) {
     // The pause lasts just as long as the dialog call, since the object is destroyed at the end of
     // the block.
@@ -34,11 +80,15 @@
   QString prompt = argString(a, 0);
   QString title = given(a, 1) ? argString(a, 1) : QString();
   QString defaultText = given(a, 2) ? argString(a, 2) : QString();
-  // Stays unset without a UI host, so the script then gets the same Empty as for Cancel.
+  // Stays unset when there is neither a UI host nor a default text in the call, so the script
+  // then gets the same Empty as for Cancel.
   std::optional<QString> answer;
   if (UiHost* ui = in.uiHost()) {
     Interpreter::PauseClock pause(in);
     answer = ui->inputBox(prompt, title, defaultText);
+  } else if (given(a, 2)) {
+    // As if the user had confirmed the dialog unchanged; a default of "" gives "", not Empty.
+    answer = defaultText;
   }
   if (!answer) return {};  // Cancel gives Empty, an empty entry gives ""
   return Variant::string(*answer);
